The region refresh tests that compare refreshFaces with the three-pass reference are hard to diagnose and miss some drag cases. When a step of the repeated-list test disagrees, the test runs on through its remaining rounds, and a mismatch names only the vertex or face number. That test should stop at the first round that disagrees, and a mismatch should show both normals. Also cover a repeatedly refreshed list giving way to another of the same length (reversed, one face exchanged, one face repeated), and a flat refresh falling between smooth ones. Existing checks must stay as strict.

The bit-for-bit tests run refreshFaces on one mesh and referenceRegionNormals on a twin built the same way, then ask sameNormalBits whether every normal agrees. The comparison itself is sound. What is weak is how a disagreement is reported, and which sequences of lists reach the code that keeps a plan between refreshes.

The clearest defect is in the repeated-list test. Its stepOver lambda moves both meshes, refreshes them and then uses ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The test body therefore carries on with the next call as if nothing had happened.

Suppose vertex 40 differs in round 0. Today the failure reads "vertex 40" and "round 0", and then rounds 1 to 16 still run on two meshes that no longer hold the same normals. A vertex that no later refresh rewrites keeps its difference, so later rounds can fail for a reason that belongs to round 0. With the new lines step returns the AssertionResult and the ASSERT_TRUE stands in the test body, so the test ends at round 0.

I considered keeping stepOver as it is and checking HasFatalFailure after every call. That adds a second statement to each call, and a forgotten one silently brings the problem back. Returning the result is shorter, and GoogleTest already supports it: sameNormalBits returns an AssertionResult today, so refreshAgrees only passes it on.

The second weakness is the message. sameNormalBits says "vertex 40" and nothing about the values. A difference in the last bit, which suggests another summation order, looks the same as a vertex that still holds the sentinel (7, 8, 9), which suggests that it was never summed. With differentNormal the message has the form "vertex 40: (7, 8, 9) against (x, y, z)", where x, y and z are the twin's values, so the two kinds of fault can be told apart at once. The comparison is still sameBits, so nothing becomes more tolerant.

The move, the refresh and the comparison are written out separately in the repeated-list test and in the turned-ring test, and the random-region test has its own list building. Two more sequences would mean two more copies. I therefore put the steps into small functions: facesNumbered turns face numbers into a list, liftBoth applies one offset per vertex to both meshes, and refreshAgrees runs both refreshes and compares. faceRange spares the loop that fills a band of consecutive numbers and needs the numeric header for std::iota.

I also thought about a class that owns both meshes. It would read a little better in the new tests, but every mesh and twin in the existing tests would have to be rewritten, including the loops that triangulate and delete faces. Plain functions taking the two meshes leave those loops alone, which keeps the existing scenarios easy to recognise.

The random numbers need care. The present stepOver draws one number per vertex, in vertex order, and adds the same dz to both meshes. liftBoth calls dz once per vertex and stores the result before adding it to mesh and twin, so the generator gives the same sequence as before. Calling dz separately for each mesh would move the two apart and make every comparison meaningless.

Which overload of refreshAgrees a test uses also matters. The repeated-list test holds kept and twinKept across the deletion of faces, because the numbers mean other faces once the list has shrunk. stepKept therefore passes the held lists and never looks the numbers up again. The turned-ring test likewise keeps one list object for all its rounds, so it goes on exercising exactly what it does today.

For the missing cases I start from the kept plan that the comments of these tests describe. Length is the cheapest property by which a new list could be mistaken for the old one, so the useful inputs are lists that agree in length and differ elsewhere. The repeated-list test already brings in other lists, but band and other have different lengths there: 96 and 100 numbers with n equal to 16.

With n equal to 12, faceRange(2 * n, 8 * n) gives the 72 numbers 24 to 95. The reversed list holds the same faces, so only the order of summation differs, and floating-point addition may round differently for it. In exchanged, the entry at index 41 changes from face 65 to face 124. In repeated, the same entry becomes face 24, which the list already holds. In both of these lists face 65 drops out of the middle of the region, so its corners now border an unlisted face.

Each of these lists is refreshed three times before the next takes its place, and band returns at the end. That way every list is met as a newcomer and also as a repeat of the previous step. The expected values come only from the reference, which has to hold for any list, so the test assumes nothing about when a plan is made or dropped.

The flat case covers a change of shading during a drag. In FlatModeRefreshesFaceNormalsOnly a flat region refresh fills the listed face normals and leaves the vertex normals alone. From round 3 on, the new test does such a refresh after one move, moves both meshes again and then compares the smooth refresh. The twin gets no flat refresh, because the following smooth pass must compute every listed face normal afresh from the latest positions. Any flat normal that survived would differ from the twin's.

What the tests should pin down is therefore agreement with the reference at each step, and a clear stop when it fails. No production code changes, no tolerance enters the bitwise comparisons, and the existing rounds keep their numbers, moves and lists. The new sequences rest on the same contract the present tests assert, so I expect them to pass with refreshFaces as it stands, though that still has to be checked by running them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -325,16 +326,64 @@
     return std::memcmp(&a, &b, sizeof(FloatTriple)) == 0;
 }
 
+::testing::AssertionResult differentNormal(const char* element, int i, const FloatTriple& a, const FloatTriple& b)
+{
+    return ::testing::AssertionFailure() << element << " " << i << ": (" << a.x << ", " << a.y << ", " << a.z
+                                         << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
 // Every vertex and face normal of two meshes built alike, bit for bit.
 ::testing::AssertionResult sameNormalBits(const InnerShape& a, const InnerShape& b)
 {
     for (int i = 0; i < a.vertices.count; i++)
         if (!sameBits(a.vertices.data[i]->normal, b.vertices.data[i]->normal))
-            return ::testing::AssertionFailure() << "vertex " << i;
+            return differentNormal("vertex", i, a.vertices.data[i]->normal, b.vertices.data[i]->normal);
     for (int i = 0; i < a.faces.count; i++)
         if (!sameBits(a.faces.data[i]->normal, b.faces.data[i]->normal))
-            return ::testing::AssertionFailure() << "face " << i;
+            return differentNormal("face", i, a.faces.data[i]->normal, b.faces.data[i]->normal);
     return ::testing::AssertionSuccess();
+}
+
+// The face numbers first .. end - 1.
+std::vector<int> faceRange(int first, int end)
+{
+    std::vector<int> numbers(size_t(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The faces at the given places of the mesh's face list, in the order given.
+GrowArray<Face*> facesNumbered(const InnerShape& mesh, const std::vector<int>& numbers)
+{
+    GrowArray<Face*> list;
+    for (int k : numbers)
+        list.append(mesh.faces.data[k]);
+    return list;
+}
+
+// Lifts vertex i of both meshes by dz(i), asked once for the two.
+void liftBoth(InnerShape& mesh, InnerShape& twin, const std::function<float(int)>& dz)
+{
+    for (int i = 0; i < mesh.vertices.count; i++) {
+        const float lift = dz(i);
+        mesh.vertices.data[i]->z += lift;
+        twin.vertices.data[i]->z += lift;
+    }
+}
+
+// The smooth region refresh of mesh against the three passes over its twin. The result is
+// for an ASSERT_TRUE in the test body, which ends the test at the first step that differs.
+::testing::AssertionResult refreshAgrees(InnerShape& mesh, InnerShape& twin, const GrowArray<Face*>& list,
+                                         const GrowArray<Face*>& twinList)
+{
+    mesh.refreshFaces(list, true, false, 1);
+    referenceRegionNormals(twinList);
+    return sameNormalBits(mesh, twin);
+}
+
+::testing::AssertionResult refreshAgrees(InnerShape& mesh, InnerShape& twin, const std::vector<int>& numbers)
+{
+    return refreshAgrees(mesh, twin, facesNumbered(mesh, numbers), facesNumbered(twin, numbers));
 }
 
 } // namespace
@@ -361,14 +410,7 @@
         const int size = 1 + int(random() % (n * n));
         for (int k = 0; k < size; k++)
             picked.push_back(int(random() % unsigned(mesh->faces.count)));
-        GrowArray<Face*> list, twinList;
-        for (int k : picked) {
-            list.append(mesh->faces.data[k]);
-            twinList.append(twin->faces.data[k]);
-        }
-        mesh->refreshFaces(list, true, false, 1);
-        referenceRegionNormals(twinList);
-        ASSERT_TRUE(sameNormalBits(*mesh, *twin)) << "round " << round;
+        ASSERT_TRUE(refreshAgrees(*mesh, *twin, picked)) << "round " << round;
         EXPECT_MESH_VALID(*mesh);
     }
 }
@@ -393,33 +435,19 @@
             block.push_back(j * n + i);
     for (int k = n * n - 1; k >= n * n - 100; k -= 1)
         other.push_back(k);
-    auto listOf = [](InnerShape& m, const std::vector<int>& picked) {
-        GrowArray<Face*> list;
-        for (int k : picked)
-            list.append(m.faces.data[k]);
-        return list;
-    };
     std::mt19937 random(7);
-    auto stepOver = [&](const GrowArray<Face*>& list, const GrowArray<Face*>& twinList, int round) {
-        // The same move on both meshes, then the refresh and the reference.
-        for (int i = 0; i < mesh->vertices.count; i++) {
-            const float dz = 0.05f * float(int(random() % 21) - 10);
-            mesh->vertices.data[i]->z += dz;
-            twin->vertices.data[i]->z += dz;
-        }
-        mesh->refreshFaces(list, true, false, 1);
-        referenceRegionNormals(twinList);
-        ASSERT_TRUE(sameNormalBits(*mesh, *twin)) << "round " << round;
-    };
-    auto step = [&](const std::vector<int>& picked, int round) {
-        stepOver(listOf(*mesh, picked), listOf(*twin, picked), round);
+    auto lift = [&] { liftBoth(*mesh, *twin, [&](int) { return 0.05f * float(int(random() % 21) - 10); }); };
+    // The same move on both meshes, then the refresh and the reference.
+    auto step = [&](const std::vector<int>& picked) {
+        lift();
+        return refreshAgrees(*mesh, *twin, picked);
     };
     for (int round = 0; round < 4; round++)
-        step(band, round);
+        ASSERT_TRUE(step(band)) << "round " << round;
     // Another list in between, then the first again.
-    step(other, 4);
-    step(band, 5);
-    step(band, 6);
+    ASSERT_TRUE(step(other)) << "round 4";
+    ASSERT_TRUE(step(band)) << "round 5";
+    ASSERT_TRUE(step(band)) << "round 6";
     // The topology changes under the same faces: a few quads beside the band and inside it
     // become triangles (their neighbours' corners change, and so does the list).
     for (InnerShape* m : {mesh.get(), twin.get()}) {
@@ -430,11 +458,15 @@
         EXPECT_MESH_VALID(*m);
     }
     for (int round = 7; round < 10; round++)
-        step(band, round);
+        ASSERT_TRUE(step(band)) << "round " << round;
     // The faces below the band go: the same listed faces, whose lower corners now belong to
     // no face outside the list and are summed from now on.
-    const GrowArray<Face*> kept = listOf(*mesh, band), twinKept = listOf(*twin, band);
-    stepOver(kept, twinKept, 10);
+    const GrowArray<Face*> kept = facesNumbered(*mesh, band), twinKept = facesNumbered(*twin, band);
+    auto stepKept = [&] {
+        lift();
+        return refreshAgrees(*mesh, *twin, kept, twinKept);
+    };
+    ASSERT_TRUE(stepKept()) << "round 10";
     for (InnerShape* m : {mesh.get(), twin.get()}) {
         GrowArray<Face*> below;
         for (int i = 3; i < 9; i++)
@@ -443,9 +475,9 @@
         EXPECT_MESH_VALID(*m);
     }
     for (int round = 11; round < 14; round++)
-        stepOver(kept, twinKept, round);
+        ASSERT_TRUE(stepKept()) << "round " << round;
     for (int round = 14; round < 17; round++)
-        step(block, round);
+        ASSERT_TRUE(step(block)) << "round " << round;
 }
 
 TEST(RefreshFaces, AKeptListWhoseLastFaceTurnedItsRingMatchesThreePasses)
@@ -458,13 +490,8 @@
     MeshPtr twin(makeGrid(n, n, bumps));
     for (InnerShape* m : {mesh.get(), twin.get()})
         setSentinelNormals(*m);
-    auto band = [n](InnerShape& m) {
-        GrowArray<Face*> list;
-        for (int k = 2 * n; k < 8 * n; k++)
-            list.append(m.faces.data[k]);
-        return list;
-    };
-    const GrowArray<Face*> list = band(*mesh), twinList = band(*twin);
+    const std::vector<int> band = faceRange(2 * n, 8 * n);
+    const GrowArray<Face*> list = facesNumbered(*mesh, band), twinList = facesNumbered(*twin, band);
     for (int round = 0; round < 4; round++) {
         if (round == 3)
             for (InnerShape* m : {mesh.get(), twin.get()}) {
@@ -475,15 +502,33 @@
                     ring.data[k] = ring.data[k + 1];
                 ring.data[ring.count - 1] = first;
             }
-        for (int i = 0; i < mesh->vertices.count; i++) {
-            const float dz = 0.03f * float((i * 13 + round * 5) % 9) - 0.1f;
-            mesh->vertices.data[i]->z += dz;
-            twin->vertices.data[i]->z += dz;
-        }
-        mesh->refreshFaces(list, true, false, 1);
-        referenceRegionNormals(twinList);
-        ASSERT_TRUE(sameNormalBits(*mesh, *twin)) << "round " << round;
-    }
+        liftBoth(*mesh, *twin, [round](int i) { return 0.03f * float((i * 13 + round * 5) % 9) - 0.1f; });
+        ASSERT_TRUE(refreshAgrees(*mesh, *twin, list, twinList)) << "round " << round;
+    }
+    EXPECT_MESH_VALID(*mesh);
+}
+
+TEST(RefreshFaces, AListAsLongAsTheKeptOneMatchesThreePasses)
+{
+    // Each list is refreshed three times, then gives way to another of the same length: the
+    // same faces backwards (the sums may round otherwise), an inner face exchanged for one
+    // outside the band, and an inner face given up for a repeat of the first.
+    const int n = 12;
+    MeshPtr mesh(makeGrid(n, n, bumps));
+    MeshPtr twin(makeGrid(n, n, bumps));
+    for (InnerShape* m : {mesh.get(), twin.get()})
+        setSentinelNormals(*m);
+    const std::vector<int> band = faceRange(2 * n, 8 * n);
+    const std::vector<int> backwards(band.rbegin(), band.rend());
+    std::vector<int> exchanged = band, repeated = band;
+    exchanged[size_t(3 * n + 5)] = 10 * n + 4;
+    repeated[size_t(3 * n + 5)] = 2 * n;
+    int round = 0;
+    for (const std::vector<int>& picked : {band, backwards, exchanged, repeated, band})
+        for (int k = 0; k < 3; k++, round++) {
+            liftBoth(*mesh, *twin, [round](int i) { return 0.03f * float((i * 7 + round * 5) % 11) - 0.15f; });
+            ASSERT_TRUE(refreshAgrees(*mesh, *twin, picked)) << "round " << round;
+        }
     EXPECT_MESH_VALID(*mesh);
 }
 
@@ -513,6 +558,27 @@
                 EXPECT_EQ(faceAt(*mesh, n, i, j)->mark, -5) << i << ", " << j;
             }
         }
+}
+
+TEST(RefreshFaces, AFlatRefreshBetweenSmoothOnesLeavesNoTrace)
+{
+    // The shading changes during a drag: from round 3 on, a flat refresh of the same faces
+    // comes between two moves, and the smooth one after it must not use what it left.
+    const int n = 12;
+    MeshPtr mesh(makeGrid(n, n, bumps));
+    MeshPtr twin(makeGrid(n, n, bumps));
+    for (InnerShape* m : {mesh.get(), twin.get()})
+        setSentinelNormals(*m);
+    const std::vector<int> band = faceRange(2 * n, 8 * n);
+    for (int round = 0; round < 6; round++) {
+        auto dz = [round](int i) { return 0.02f * float((i * 11 + round * 3) % 7) - 0.05f; };
+        liftBoth(*mesh, *twin, dz);
+        if (round >= 3) {
+            mesh->refreshFaces(facesNumbered(*mesh, band), true, false, 0);
+            liftBoth(*mesh, *twin, dz);
+        }
+        ASSERT_TRUE(refreshAgrees(*mesh, *twin, band)) << "round " << round;
+    }
 }
 
 // ---- Level positions from stencils
